RpmFraction and SkidVolume in CarAudio each carry their own copy of the same rule: a non-finite reading counts as 0, and anything else becomes a clamped fraction of a range. State that rule once, so the two cannot drift apart, and keep the values they return today.

RpmFraction and SkidVolume both turn a reading into a position within a range, and both refuse a reading that is NaN or infinite before they call Mathf::InverseLerp. The refusal matters because InverseLerp only clamps: an infinite slip would come out as 1, and a NaN would pass straight through the clamp. Today that protection is written twice, once inside a compound condition in RpmFraction and once as an early return in SkidVolume, so a later change to one can easily miss the other.

I want a single file-local function that maps a value to its fraction of a range and gives 0 for a non-finite value. It belongs in an unnamed namespace in this file, since the header does not need to know about it. Changing Mathf::InverseLerp itself would be wrong, because that is a shared helper and other callers may depend on how it treats infinities.

The two range checks are not the same, so I keep them apart. RpmFraction returns 0 unless maxRPM is greater than minRPM, and that comparison is also false for a NaN limit. It stays in RpmFraction, written positively, with its comment adjusted. SkidVolume has no such check: with skidSlipStart above skidSlipFull it interpolates over the reversed range. Moving the ordering test into the shared function would silently change that, so I leave it out.

With limits 900 and 7000, 3950 rpm gives 0.5 both before and after, and a NaN rpm gives 0. With the default fields, a slip of 0.6 gives a volume of about 0.4 both ways. An infinite slip returns 0 directly today; afterwards it becomes 0.8 times 0, which is still 0. The one theoretical difference is a non-finite maxSkidVolume combined with a non-finite slip, which would multiply to NaN, but that is not a meaningful setting. Existing tests already pin the empty range, the NaN rpm and the infinite slip; a NaN slip would be a sensible extra case.

@@ -18,10 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// Where `value` lies between `from` (0) and `to` (1), clamped. A NaN or infinite value gives 0:
+// a bad reading must not drive a sound to its limit.
+float FiniteFraction(float from, float to, float value) {
+    return std::isfinite(value) ? Mathf::InverseLerp(from, to, value) : 0.0f;
+}
+
+} // namespace
+
 float CarAudio::RpmFraction(float rpm, float minRPM, float maxRPM) {
-    // Written as a negation so that a NaN limit also gives 0.
-    if (!(maxRPM > minRPM) || !std::isfinite(rpm)) return 0;
-    return Mathf::InverseLerp(minRPM, maxRPM, rpm);
+    // The comparison is false for a NaN limit, which therefore also gives 0.
+    return maxRPM > minRPM ? FiniteFraction(minRPM, maxRPM, rpm) : 0.0f;
 }
 
 float CarAudio::WheelSlip(const WheelHit& hit) { return std::max(std::fabs(hit.forwardSlip), std::fabs(hit.sidewaysSlip)); }
@@ -40,8 +49,7 @@
 }
 
 float CarAudio::SkidVolume(float slip) const {
-    if (!std::isfinite(slip)) return 0;
-    return maxSkidVolume * Mathf::InverseLerp(skidSlipStart, skidSlipFull, slip);
+    return maxSkidVolume * FiniteFraction(skidSlipStart, skidSlipFull, slip);
 }
 
 float CarAudio::GroundSlip() const {
